When the log cannot be created, the reason printed on stderr can mislead. If the log's folder cannot be made, the message gives the later error from opening the file, typically "No such file or directory". If the log's file name is empty, it prints whatever error was left over. The message should give the real reason, for the fallback log too, so that players can fix the cause.

CreateLog makes the log's folder with create_directories and then opens the file with fopen. The error from the first step goes into an error_code named ignored, on the theory that a missing folder shows up as the file failing to open. It does show up, but with the wrong explanation: OpenLog and LogFailure both print strerror(errno), and after a failed mkdir the errno they see comes from fopen. For an empty name CreateLog returns null before any system call, so the errno they print has nothing to do with the log.

Suppose LogFileName is /opt/game/logs/Log.txt, /opt/game exists but is not writable for the player, and logs does not exist. Creating the folder fails with "Permission denied", then fopen fails because the folder is missing, and the present message reads "cannot write /opt/game/logs/Log.txt (No such file or directory)". That sends the player looking for a missing folder instead of a permission. With the new lines the parentheses hold "cannot make folder /opt/game/logs: Permission denied". With an empty LogFileName and no fallback, the present text in parentheses is a stale error, possibly even "Success"; it becomes "no file name is set".

I want CreateLog to hand back the reason as text, because only CreateLog knows which step failed. Copying the folder's error code into errno would be shorter, but it could not say that the folder was the problem, it has no sensible value for an empty name, and destructors that run on return could disturb it. LogFailure therefore takes the reason as a parameter. Its default is strerror(errno), which is evaluated at each call, so any caller that reports a failed write or close straight after the system call can stay as it is and print the same text as before.

A folder error must not stop the attempt to open the file. Today the log is created whenever fopen succeeds, whatever create_directories said, and I keep that order: the folder's error is used only once fopen has failed too. If the folder is fine and only the file cannot be opened, the reason is still the plain strerror text. When the first name fails and the fallback is tried, the first message must carry the first reason and a later LogFailure the fallback's own, so CreateLog overwrites the reason on each failure. The comment that justifies ignoring the folder's error is no longer true and has to change.

A test should capture stderr around OpenLog. An empty LogFileName with no fallback should give "no file name is set", which does not depend on the machine. For the folder case, a regular file standing where a parent folder is needed is more reliable than permissions, which root bypasses; the message should then contain "cannot make folder" and the folder's path. A third case should give both names bad paths and check that each message names its own folder. The surrounding wording, "cannot write" and "playing on without a log", stays the same.

@@ -17,9 +17,10 @@
 FILE* logFile = nullptr;
 
 // A log that cannot be written is no reason to stop a game: say so once and play on without it.
-void LogFailure() {
+// Without a `reason` it is the error of the system call that has just failed.
+void LogFailure(const std::string& reason = std::strerror(errno)) {
   std::fprintf(stderr, "frostmite: cannot write %s (%s); playing on without a log\n",
-               LogFileName.c_str(), std::strerror(errno));
+               LogFileName.c_str(), reason.c_str());
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
 }
@@ -53,27 +54,40 @@
 namespace {
 
 // Creates (or truncates) a log file, making its folder first (the user's state folder may not
-// exist yet).
-FILE* CreateLog(const std::string& name) {
-  if (name.empty()) return nullptr;
+// exist yet). When that fails it returns null and `reason` says what went wrong.
+FILE* CreateLog(const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "no file name is set";
+    return nullptr;
+  }
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-  std::error_code ignored;  // a folder that cannot be made shows as the file failing to open
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  return std::fopen(name.c_str(), "wb");
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    // Without its folder the file only fails as "not found"; the folder's error is the cause.
+    if (folderError) {
+      reason = "cannot make folder " + folder.string() + ": " + folderError.message();
+    } else {
+      reason = std::strerror(errno);
+    }
+  }
+  return file;
 }
 
 }  // namespace
 
 void OpenLog() {
   if (logFile) std::fclose(logFile);
-  logFile = CreateLog(LogFileName);
+  std::string reason;
+  logFile = CreateLog(LogFileName, reason);
   if (!logFile && !LogFallbackFileName.empty() && LogFallbackFileName != LogFileName) {
     std::fprintf(stderr, "frostmite: cannot write %s (%s); the log goes to %s\n",
-                 LogFileName.c_str(), std::strerror(errno), LogFallbackFileName.c_str());
+                 LogFileName.c_str(), reason.c_str(), LogFallbackFileName.c_str());
     LogFileName = LogFallbackFileName;
-    logFile = CreateLog(LogFileName);
+    logFile = CreateLog(LogFileName, reason);
   }
-  if (!logFile) return LogFailure();
+  if (!logFile) return LogFailure(reason);
   LogWrite("Opening Log at " + LogDate() + " " + LogTime(), true, false);
 }
 
